A camera feature published as NAME.PYLON can lose sub-properties in the JSON. When NAME itself is not a feature and there is no NAME.TYPE, something like NAME.EGU is neither folded into NAME.PYLON nor listed on its own. When NAME.TYPE does exist, NAME.PYLON.EGU disappears in the same way. Clients then miss a unit, increment or description that the location holds, with no hint of it.

NAME.PYLON should carry its sub-properties under either spelling, whether or not a type is among them. If both spellings of one sub-property exist, the plain NAME one should count.

The fold makes two separate decisions about a feature whose name collides with a location property, and they use different conditions. The first decides whether a suffixed name is a sub-property: is_main_name accepts it when either the base or the base plus ".PYLON" is a feature. The second decides which base name a main uses to look up its subs: the ".PYLON" ending is stripped only when the plain name has a ".TYPE" sub and is not itself a feature. When the first condition holds only through the base plus ".PYLON" and the second does not hold, a sub is taken out of the mains but no main ever looks it up.

Take a location with the features Width.PYLON and Width.EGU, and neither Width nor Width.TYPE. For Width.EGU, is_main_name("Width") is true because Width.PYLON exists, so the snapshot goes into subs under the key "Width.EGU" and is not added to mains. For Width.PYLON, names has no "Width.TYPE", so its base stays "Width.PYLON". add_feature_fields then searches for "Width.PYLON.EGU", finds nothing, and the unit is lost without any sign.

The opposite mismatch exists too. With Width.PYLON, Width.TYPE and Width.PYLON.EGU, the base of Width.PYLON becomes "Width", so the lookup for ".EGU" asks for "Width.EGU". The snapshot sits under "Width.PYLON.EGU", where nobody asks for it. Both cases have one cause: the sub is stored under its own name, and the main has to guess again how that name was spelled.

The smallest remedy would be to test for any of the sub_suffixes instead of only ".TYPE" before stripping the ending. That repairs the first example, but it makes the second mismatch more common: a single plain sub would then switch the base to the plain name and hide every sub spelled with the full name. One base per main cannot serve both spellings, so I do not want to keep that guess in any form.

Instead, I let the classification of a sub also decide which main owns it. A lookup called main_name returns the plain base if that is a feature, otherwise the base with ".PYLON" if that is one, and otherwise an empty text. The sub is stored under the owner's full name plus the suffix. The main then finds its subs with its own full name plus the suffix, and no base name has to be worked out a second time. A suffixed name without an owner still stays a main of its own, as it does now.

In the first example, main_name("Width") gives "Width.PYLON", so Width.EGU is stored under "Width.PYLON.EGU", which is exactly what the main searches for. In the second example, Width.TYPE goes to "Width.PYLON.TYPE" and Width.PYLON.EGU goes to "Width.PYLON.EGU", so both are found. For Gain, Gain.TYPE and Gain.EGU the owner is Gain and the keys equal the names, so the result is the same as before. If Width and Width.PYLON are both features, the plain name is tried first, so Width.EGU belongs to Width and Width.PYLON.EGU to Width.PYLON, which also matches the present behaviour.

Storing under the owner's name makes one new situation possible: Width.EGU and Width.PYLON.EGU can now compete for the same key. The comment on collision_suffix says that the subs of such a feature keep the plain name, so the plain spelling should win regardless of registration order. This is already the outcome today when Width.TYPE exists. Without Width.TYPE, the full spelling is the one used today, so that combination changes, and the request asks for it explicitly.

The competition check must not disturb another detail. Today, if two snapshots carry the same sub name, the later one overwrites the earlier one in the map. I keep that by letting a snapshot replace the stored one when both have the same name. Only a fully spelled sub that meets a plain one already in the slot gives way.

With no base names left, base_of has no purpose beyond telling whether a name is a main, and property_json uses it for just that. A set of main names answers the question directly, and the at() call in add_feature_fields goes away along with its remark about throwing. The single-property reply and the full listing use the same fold, so both gain the missing fields. The route handlers send both results to HTTP clients, so the repair only adds or corrects folded fields in those replies and leaves the function signatures alone.

A test should build a location with Width.PYLON and Width.EGU in group 2 and check that both functions give the unit. It should repeat this with Width.TYPE plus Width.PYLON.EGU. A further case should register both spellings of the unit in each order and expect the plain one's text. Finally, a case with Width and Width.PYLON side by side should confirm that each keeps its own subs, and an ordinary Gain should confirm that nothing else moves.

@@ -58,52 +58,55 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The fold of the feature properties: main name -> base name, and base name + suffix -> sub snapshot.
+// The fold of the feature properties: the mains, and main name + suffix -> sub snapshot.
 struct Fold {
     // Pointers into the snapshot vector, kept in its order, so features list in the location's
     // order.
     std::vector<const PropertySnapshot*> mains;
-    std::map<std::string, std::string> base_of;              // main name -> base name
-    std::map<std::string, const PropertySnapshot*> subs;     // full sub name -> snapshot
+    std::set<std::string> main_names;
+    // The key holds the main's full name, however the sub itself is spelled: Width.EGU of the
+    // main Width.PYLON is found under Width.PYLON.EGU.
+    std::map<std::string, const PropertySnapshot*> subs;
 };
 
 // Two passes: all feature names first, then each is classed. Example: with features Gain,
-// Gain.TYPE and Gain.EGU, both suffixed names become subs and Gain a main with base Gain. With
-// Width.PYLON and Width.TYPE but no Width, Width.TYPE is a sub (is_main_name finds Width.PYLON),
-// and Width.PYLON is a main with base Width, so the Width.* subs attach to it.
+// Gain.TYPE and Gain.EGU, both suffixed names become subs of the main Gain. With Width.PYLON and
+// Width.EGU but no Width, main_name finds Width.PYLON for Width.EGU, so the Width.* subs attach
+// to it, and so do subs with the full name, such as Width.PYLON.INC.
 Fold fold(const std::vector<PropertySnapshot>& all) {
     std::set<std::string> names;
     for (const auto& s : all)
         if (s.group == feature_group)
             names.insert(s.name);
-    auto is_main_name = [&](const std::string& base) {
-        return names.count(base) || names.count(base + std::string(collision_suffix));
+    // The feature that owns the subs of this base name, the plain name first; empty when none does.
+    auto main_name = [&](const std::string& base) -> std::string {
+        for (const std::string& n : {base, base + std::string(collision_suffix)})
+            if (names.count(n))
+                return n;
+        return {};
     };
     Fold f;
     for (const auto& s : all) {
         if (s.group != feature_group)
             continue;
-        bool is_sub = false;
+        std::string main, key;
         for (const char* suffix : sub_suffixes) {
-            if (ends_with(s.name, suffix) && is_main_name(s.name.substr(0, s.name.size() - std::strlen(suffix)))) {
-                is_sub = true;
+            if (ends_with(s.name, suffix)) {
+                main = main_name(s.name.substr(0, s.name.size() - std::strlen(suffix)));
+                key = main + suffix;
                 break;
             }
         }
-        if (is_sub) {
-            f.subs[s.name] = &s;
+        if (main.empty()) {
+            f.mains.push_back(&s);
+            f.main_names.insert(s.name);
             continue;
         }
-        std::string base = s.name;
-        if (ends_with(base, collision_suffix)) {
-            std::string plain = base.substr(0, base.size() - collision_suffix.size());
-            // The suffix is stripped only when the plain name has a .TYPE sub and is not itself a
-            // feature. Otherwise the full name, suffix included, is the base.
-            if (names.count(plain + ".TYPE") && !names.count(plain))
-                base = plain;
-        }
-        f.mains.push_back(&s);
-        f.base_of[s.name] = base;
+        // Width.EGU and Width.PYLON.EGU may both belong to Width.PYLON: the plain one wins,
+        // whatever their order.
+        const PropertySnapshot*& slot = f.subs[key];
+        if (!slot || s.name != key || slot->name == key)
+            slot = &s;
     }
     return f;
 }
@@ -119,11 +122,8 @@
 
 // Adds the folded fields of the feature whose main property is main to object o.
 void add_feature_fields(json& o, const PropertySnapshot& main, const Fold& f) {
-    // at() throws for a name that is not a main; both callers pass only mains (f.mains, or a name
-    // checked in base_of).
-    const std::string& base = f.base_of.at(main.name);
     auto sub = [&](const char* suffix) -> const PropertySnapshot* {
-        auto it = f.subs.find(base + suffix);
+        auto it = f.subs.find(main.name + suffix);
         return it == f.subs.end() ? nullptr : it->second;
     };
     auto put_int = [&](const char* key, const PropertySnapshot* s) {
@@ -250,11 +250,11 @@
     if (auto* points = std::get_if<std::vector<double>>(&one->value))
         o["points"] = points->size();
     // Folding needs every feature name, so all properties are snapshotted again. A sub-property's
-    // name is not in base_of, so it gets no folded fields.
+    // name is not in main_names, so it gets no folded fields.
     if (one->group == feature_group) {
         const auto all = snapshots(location);
         const Fold f = fold(all);
-        if (f.base_of.count(name))
+        if (f.main_names.count(name))
             add_feature_fields(o, *one, f);
     }
     return o;
